The constructor and start() exist to show the order in which the application is wired and launched. Today the constructor's initializer list also spells out how a release link is opened, and start() spells out how each command-line document is opened and a refusal logged. Make both read as plain ordered steps, so the startup order is easy to check. Behaviour must stay the same.

The constructor's initializer list and start() both matter mainly for their order, yet each carries a piece of detail that has nothing to do with order. The `updater` initializer takes four arguments, and the third is a lambda that converts a std::string to a QString, wraps it in a QUrl and passes it to QDesktopServices::openUrl. That makes it the bulkiest part of the initializers around it, although it says nothing about construction. In start(), the first thing a reader meets is a loop with a condition and a string concatenation. Its comment mixes two facts: documents reach the lifecycle before the main window exists, which concerns order, and a refused path is only logged, which concerns one document.

I want to move both bodies into free functions in an unnamed namespace, `openLink` and `openDocuments`. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither body needs the application object. The link opener captures nothing, and the loop touches only `lifecycle`. Passing `lifecycle` as a parameter makes that dependency explicit. The comment then splits naturally: the ordering constraint stays in start(), where someone might reorder the calls, and the rule about refused paths goes with the loop that implements it.

The update check is compiled conditionally, and `updater` is initialized under that condition. `openLink` therefore needs the same guard, because a build without the check would otherwise contain an unused function and probably warn about it. `openDocuments` is needed in both kinds of build, so it stays outside the guard. UpdateChecker takes its link callback as a std::function over a const std::string reference, so a plain function with that signature converts just as the lambda does. The version argument still falls back to "0" when the bundle has no short version.

Suppose `documents` holds Seaside.tidelumine followed by notes.txt, and the lifecycle accepts the first and refuses the second. Under the present loop, openFile is called for Seaside.tidelumine and nothing is logged here. It is then called for notes.txt, returns false, and one line ending in notes.txt is logged. `openDocuments` makes the same two calls in the same order and logs the same single line. With the two paths swapped, the refusal of notes.txt still does not stop Seaside.tidelumine from being opened, because the loop has no early exit before or after. An empty list makes no call at all, and start() goes straight on to creating `window_`.

Since no result changes, this calls for no new expectations. If a test is wanted for the part most easily broken by moving code, it should start the application with a refused path followed by a valid one. It should capture the log and check that one refusal is logged and that the second path still reaches the lifecycle. Both build configurations should also be compiled, because the guard around `openLink` has to match the one around `updater`.

@@ -19,6 +19,27 @@
 
 namespace tl {
 
+namespace {
+
+#if TIDELUMINE_UPDATE_CHECK
+// Hands a release link to the desktop, which chooses the program that shows it.
+void openLink(const std::string& link)
+{
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(link)));
+}
+#endif
+
+// Opens the documents in the order given. A path the lifecycle refuses is only logged; the ones
+// after it are still opened.
+void openDocuments(AppLifecycleDelegate& lifecycle, const std::vector<std::filesystem::path>& documents)
+{
+    for (const auto& document : documents) {
+        if (!lifecycle.openFile(document)) log("Not a Tidelumine project: " + document.string());
+    }
+}
+
+} // namespace
+
 TidelumineApp::TidelumineApp(PlatformServices services)
     : channels(services.defaults, notifications)
     , lifecycle(services.scheduler, [] { QCoreApplication::quit(); })
@@ -28,10 +49,7 @@
     , saveFlow(projectIO, uiState)
     , commandCenter(appState, uiState, projectIO, saveFlow)
 #if TIDELUMINE_UPDATE_CHECK
-    , updater(
-          services, channels,
-          [](const std::string& link) { QDesktopServices::openUrl(QUrl(QString::fromStdString(link))); },
-          mainBundle().shortVersion.value_or("0"))
+    , updater(services, channels, openLink, mainBundle().shortVersion.value_or("0"))
 #endif
     , generation(services.transport, services.defaults, services.environment, services.clock)
     , services_(services)
@@ -48,11 +66,9 @@
 
 void TidelumineApp::start(const std::vector<std::filesystem::path>& documents)
 {
-    for (const auto& document : documents) {
-        // Documents are handed to the lifecycle before the main window exists and before launch is
-        // reported finished. A path it refuses is only logged.
-        if (!lifecycle.openFile(document)) log("Not a Tidelumine project: " + document.string());
-    }
+    // Documents are handed to the lifecycle before the main window exists and before launch is
+    // reported finished.
+    openDocuments(lifecycle, documents);
     window_ = std::make_unique<MainWindow>(commandCenter, lifecycle, generation,
         AppActions::Handlers {
             .quit = [this] { requestQuit(); },
